A solve that could still be answered fails as soon as one engine cannot get its memory. When the two engines run side by side, an enumeration that cannot allocate its tables stops a diagram that needs none of them, and a diagram that runs out of memory stops the enumeration. Please let a solve that runs out of memory go on with whatever the caller's choice of engine still allows, even if it takes longer, repeats its progress or makes looking up rows slower. std::bad_alloc should reach the caller only when those ways run out of memory too. Cancelling must work as before.

SolveSideBySide runs a diagram on the calling thread and an enumeration on a second thread, and each engine stops the other through a superseded flag. That is right when the first engine has an answer. The weakness is that a failure is treated like an answer. In the enumeration thread, catch (...) stores the exception, and the line after the handler sets diagram_superseded whether Run has returned a result or thrown.

The same happens in the other direction. On the calling thread, DiagramTooLarge only sets gave_up, but any other exception except SolveCancelled, std::bad_alloc included, lands in catch (...), which stores it and sets enumeration_superseded. The enumeration is then stopped although nothing is wrong with it.

RunPlan does not help afterwards. Around the race it catches only std::system_error, and around a single diagram only DiagramTooLarge. A std::bad_alloc from any attempt therefore leaves RunPlan at once, even when the plan still has an attempt to run.

This matters because the two engines need memory for different things. The enumeration holds two bitsets of 2^n bits, so its need is fixed by the number of variables, while a diagram grows with the structure of the equation. There is also a third way: an enumeration with count_only keeps no table beyond 2^20 rows, and its result still answers counts, values and, by searching, rows. Running out of memory in one engine says little about the others.

Take an automatic solve for rows over 30 variables on two threads, where the bitsets need 2^30 bits each, 256 MiB together, and that allocation fails. Today Run throws, diagram_superseded becomes true, and the diagram ends with SolveCancelled, which is swallowed. Neither result is set, CheckCancel does not throw, and std::bad_alloc is rethrown to the caller, even if the diagram was a moment away from finishing.

With the change, the enumeration thread handles std::bad_alloc separately: it stores the failure, marks enumeration_out_of_memory and returns without superseding the diagram. If the diagram finishes in its time, its result is returned. It also withdraws any verdict of RaceJudge. That verdict compares the diagram with the time the enumeration still needs, and an enumeration that has failed has no such time, so a give_up_ raised earlier would end the diagram for nothing.

For the diagram, running out of memory becomes the same case as giving up: gave_up is set and the calling thread joins the enumeration. I skip Join when the enumeration is already known to be out of memory. Join is documented to return at once when there is nothing to take, so this is mostly caution, but there is no reason to enter an enumeration whose tables may not exist.

If the race still ends in std::bad_alloc, the loop moves on to the next attempt, which is the enumeration that has just run beside the diagram. Trying it alone is worthwhile, because the diagram has released its memory by then. If the allocation fails again, it probably fails quickly, so the retry costs little. A diagram that runs out of memory on its own also hands over to the next attempt, and rethrows only when it is the last one.

In the example, the enumeration alone fails again, and RunPlan then asks PlanWithoutTables what is left. It gets a diagram with kLargestNodeBudget, 4,000,000 nodes, and kDiagramTimeLimit, 10 seconds, followed by a count-only enumeration. The second diagram is needed because a diagram in a race gets only a share of the enumeration's estimated time, with a floor of 5 ms. The deadline is fixed when the options are built, so I start a new diagram rather than try to extend the running one.

I put the diagram before the count-only enumeration although the latter may well finish sooner. A diagram answers row questions cheaply and is what a large overview reads, while a count-only result has to search for its rows. Running both side by side would often let the quicker engine win with the poorer result. The price is up to 10 seconds more waiting, in a case that fails outright today.

The caller's settings stay in force. A node_budget in the control replaces the 4,000,000 nodes. With SolveEngine::kEnumerate over 30 variables, today's outcome of a failed table is std::bad_alloc, while the new outcome is a single further attempt, the count-only enumeration, because a diagram is not what that caller chose. A plan without a table enumeration, such as one of diagrams only, has nothing to do without, so its std::bad_alloc is rethrown. A plan that has already run an equally generous diagram alone does not run it twice.

I considered continuing after any exception rather than std::bad_alloc alone, and decided against it. Progress hooks belong to the caller, and an exception thrown by one is probably meant to end the solve, so swallowing it would be wrong. Other failures therefore keep the handlers they have, and a cancelled solve still ends with SolveCancelled, since the further attempts receive the same control. The hook may see its fraction start again at a further attempt, as already happens when a plan moves from a diagram to an enumeration.

One consequence is about ownership. RunPlan now needs the names after an enumeration has failed, so they can no longer be moved into SolveByEnumeration. The attempts take them by const reference and SolveByEnumeration gets a copy, at most 30 short strings, which is nothing beside the solve. The further attempts start outside the handler in RunPlan, so the caught exception is gone before they allocate.

A test should make large allocations fail, for example through a replaced operator new with a size limit, and solve the same equation with and without the limit. It should pin down that the counts and a few rows agree for kAuto and kEnumerate, that kDiagram still gives std::bad_alloc when its own memory fails, and that a raised cancel flag still gives SolveCancelled during the further attempts. The case where only the diagram fails is harder to force, and probably needs a failure aimed at the calling thread.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,10 @@
   const std::atomic<bool>* GiveUp() const { return &give_up_; }
   // The enumeration's rate counts from its start, after the diagram's head start.
   void EnumerationStarts() { enumeration_start_.store(Since(start_)); }
+  // An enumeration that has failed needs no more time that the diagram could be measured
+  // against: a judgement already made is withdrawn. Called on the enumeration's thread, after
+  // its last progress.
+  void EnumerationFails() { give_up_.store(false, std::memory_order_relaxed); }
   void DiagramProgress(double done) { diagram_done_.store(done, std::memory_order_relaxed); }
   void EnumerationProgress(double done) {
     if (done < kFirstJudgement || give_up_.load(std::memory_order_relaxed)) return;
@@ -85,7 +90,10 @@
 };
 
 // Runs a diagram on the calling thread beside an enumeration on the others. The first to
-// finish stops the other; a diagram that gives up joins the enumeration with its thread.
+// finish stops the other; a diagram that gives up joins the enumeration with its thread. An
+// engine that runs out of memory does not stop the other: a diagram then joins the enumeration
+// as if it had given up, and an enumeration leaves the diagram the rest of its time. Throws
+// std::bad_alloc when the enumeration ran out of memory and the diagram found no answer.
 std::shared_ptr<const SolveResult> SolveSideBySide(const std::vector<std::string>& names,
                                                    const BitProgram& left, const BitProgram& right,
                                                    const SolveAttempt& diagram,
@@ -113,6 +121,7 @@
   Enumeration enumerate(names, left, right, enumeration_control, enumeration.count_only);
   std::shared_ptr<const SolveResult> result;
   std::exception_ptr enumeration_failure;
+  std::atomic<bool> enumeration_out_of_memory{false};
   // The enumeration gets the new thread and waits out the diagram's head start (or its end);
   // the diagram starts at once on this thread.
   std::mutex mutex;
@@ -129,6 +138,12 @@
         judge.EnumerationStarts();
         result = enumerate.Run();
       }
+    } catch (const std::bad_alloc&) {
+      // The diagram needs none of the enumeration's tables: it goes on.
+      enumeration_failure = std::current_exception();
+      enumeration_out_of_memory = true;
+      judge.EnumerationFails();
+      return;
     } catch (...) {
       enumeration_failure = std::current_exception();
     }
@@ -142,6 +157,8 @@
     enumeration_superseded = true;
   } catch (const DiagramTooLarge&) {
     gave_up = true;
+  } catch (const std::bad_alloc&) {
+    gave_up = true;  // what the diagram held is free again; the enumeration goes on
   } catch (const SolveCancelled&) {
   } catch (...) {
     diagram_failure = std::current_exception();
@@ -152,7 +169,7 @@
     diagram_ended = true;
   }
   ended.notify_one();
-  if (gave_up) enumerate.Join();
+  if (gave_up && !enumeration_out_of_memory) enumerate.Join();
   enumeration_thread.join();
   if (result) return result;
   if (diagram_result) return diagram_result;
@@ -161,9 +178,58 @@
   std::rethrow_exception(enumeration_failure);
 }
 
-std::shared_ptr<const SolveResult> RunPlan(const std::vector<SolveAttempt>& plan,
-                                           std::vector<std::string> names, const BitProgram& left,
-                                           const BitProgram& right, const SolveControl& control) {
+// A diagram with nothing beside it and nothing quicker to wait for: the caller's node budget or
+// the largest one, the full time, and the variable order that is likeliest to fit.
+SolveAttempt DiagramAlone(const SolveControl& control) {
+  SolveAttempt diagram;
+  diagram.engine = AttemptEngine::kDiagram;
+  diagram.reorder = true;
+  diagram.node_budget = control.node_budget != 0 ? control.node_budget : kLargestNodeBudget;
+  diagram.time_limit = kDiagramTimeLimit;
+  return diagram;
+}
+
+// Whether the plan holds a diagram that runs alone with at least the limits of `diagram`, so
+// that running `diagram` after it would only repeat it.
+bool RunsAlone(const std::vector<SolveAttempt>& plan, const SolveAttempt& diagram) {
+  return std::any_of(plan.begin(), plan.end(), [&diagram](const SolveAttempt& attempt) {
+    return attempt.engine == AttemptEngine::kDiagram && !attempt.beside_next &&
+           attempt.reorder == diagram.reorder && attempt.node_budget >= diagram.node_budget &&
+           (attempt.time_limit.count() == 0 || attempt.time_limit >= diagram.time_limit);
+  });
+}
+
+// The attempts left after a plan whose enumeration found no memory for its tables: first a
+// diagram alone, whose result finds rows quickly, unless the caller chose the enumeration or
+// the plan has run such a diagram; then the enumeration that only counts, whose memory stays
+// bounded and whose result looks for each row. Empty when the plan has no enumeration with
+// tables, for then there is nothing to do without.
+std::vector<SolveAttempt> PlanWithoutTables(const std::vector<SolveAttempt>& plan,
+                                            const SolveControl& control) {
+  const bool had_tables =
+      std::any_of(plan.begin(), plan.end(), [](const SolveAttempt& attempt) {
+        return attempt.engine == AttemptEngine::kEnumerate && !attempt.count_only;
+      });
+  std::vector<SolveAttempt> rest;
+  if (!had_tables) return rest;
+  const SolveAttempt diagram = DiagramAlone(control);
+  if (control.engine != SolveEngine::kEnumerate && !RunsAlone(plan, diagram)) {
+    rest.push_back(diagram);
+  }
+  SolveAttempt count;
+  count.engine = AttemptEngine::kEnumerate;
+  count.count_only = true;
+  rest.push_back(count);
+  return rest;
+}
+
+// Runs the attempts in order and returns the first result. A diagram over its limits or out of
+// memory leaves the solve to the next attempt, and fails it when it is the last. The failure
+// of an enumeration that runs alone ends the run.
+std::shared_ptr<const SolveResult> RunAttempts(const std::vector<SolveAttempt>& plan,
+                                               const std::vector<std::string>& names,
+                                               const BitProgram& left, const BitProgram& right,
+                                               const SolveControl& control) {
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const SolveAttempt& attempt = plan[i];
     if (attempt.beside_next && i + 1 < plan.size()) {
@@ -171,18 +237,39 @@
         return SolveSideBySide(names, left, right, attempt, plan[i + 1], control);
       } catch (const std::system_error&) {
         continue;  // no thread to be had: one after the other
+      } catch (const std::bad_alloc&) {
+        continue;  // the enumeration once more, with the diagram's memory free again
       }
     }
     if (attempt.engine == AttemptEngine::kEnumerate) {
-      return SolveByEnumeration(std::move(names), left, right, control, attempt.count_only);
+      return SolveByEnumeration(names, left, right, control, attempt.count_only);
     }
     try {
       return SolveByDiagram(names, left, right, OptionsOf(attempt), control);
     } catch (const DiagramTooLarge& failure) {
       if (i + 1 == plan.size()) throw GiveUp(names.size(), attempt, failure.Which());
+    } catch (const std::bad_alloc&) {
+      if (i + 1 == plan.size()) throw;
     }
   }
   throw std::logic_error("a solve plan without attempts");
+}
+
+// Runs the plan and, when its enumeration finds no memory for its tables, the attempts that
+// do without them. Throws std::bad_alloc when those run out of memory as well, or when there
+// are none.
+std::shared_ptr<const SolveResult> RunPlan(const std::vector<SolveAttempt>& plan,
+                                           const std::vector<std::string>& names,
+                                           const BitProgram& left, const BitProgram& right,
+                                           const SolveControl& control) {
+  std::vector<SolveAttempt> rest;
+  try {
+    return RunAttempts(plan, names, left, right, control);
+  } catch (const std::bad_alloc&) {
+    rest = PlanWithoutTables(plan, control);
+    if (rest.empty()) throw;
+  }
+  return RunAttempts(rest, names, left, right, control);
 }
 
 }  // namespace
@@ -234,7 +321,7 @@
   request.node_budget = control.node_budget;
   request.threads =
       control.threads != 0 ? control.threads : std::max(1u, std::thread::hardware_concurrency());
-  return RunPlan(PlanSolve(request), std::move(names), left_program, right_program, control);
+  return RunPlan(PlanSolve(request), names, left_program, right_program, control);
 }
 
 std::shared_ptr<const SolveResult> SolveEquation(std::string_view left, std::string_view right,
